The test for hg-run's chosen frames tries just one combination, `--every 10 --from 5`, where the first frame asked for is not itself due and the last frame of the run is not due either. An off-by-one at either end would pass unnoticed. The test should also pin down which frames are written when `--from` falls on or just after a due frame, and when the final frame is due.

WritesTheChosenFrames runs hg-run once with `--ticks 20 --frames ../frames --every 10 --from 5` and expects frames 10, 20 and 30. Its comment states the rule: of frames 0 to 39, the multiples of the interval are written, starting from the `--from` frame, and the interval is counted from frame 0. The single combination does check the counting, because an interval counted from frame 5 would give 5, 15, 25 and 35. It says little about the two ends of the range, though.

Frame 5 is not a multiple of 10, so a program that compares with "greater than" instead of "greater than or equal" still produces 10, 20 and 30. The same happens at the far end: frame 39 is not a multiple of 10, so losing the last frame of the run changes nothing in the list. With `--every 10 --from 10`, the stated rule gives 10, 20 and 30, while a strict comparison gives 20 and 30. With `--every 10 --from 11`, the rule gives 20 and 30, which shows that the start is not rounded down to the multiple before it. With `--every 13 --from 5`, the rule gives 13, 26 and 39, and a run that drops its last frame leaves out 39. These expectations follow from the rule in the comment, so I expect the program to meet them as it stands.

The body is the same for each combination apart from the options and the expected names, so I make it a table with a loop and keep the present combination as its first row. Separate tests would repeat the directory listing and the sort each time. I write the expected file names out in full rather than build them from numbers, so that the six-digit form stays under test as well. The run stays at 20 ticks in every row, which means the range 0 to 39 applies throughout.

Sharing one fixture between the rows has one consequence: the frames directory has to be removed before each run, otherwise frame 10 from an earlier row would still be there when `--from 11` is checked. A failure also has to name its options, so both the exit code check and the comparison of names print them. The PNG signature is checked today for frame 10 only, and that name is absent from two of the rows. I therefore move the check into the directory loop, where it covers each file that a run writes. Frame 10 is still among them in the first row.

The names still need sorting, since a directory is listed in no fixed order. `std::sort` is declared in `<algorithm>`, which probably reaches this code through some other header at present. As the sort now serves every row, I include that header directly, ahead of `<cstdlib>` to keep the alphabetical order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -203,21 +204,34 @@
 }
 
 TEST_F(HgRun, WritesTheChosenFrames) {
-    // Of frames 0 to 39, those written are the multiples of 10 from frame 5 on: 10, 20 and 30. The
-    // interval is counted from frame 0, so 5 and 15 are not among them.
-    ASSERT_EQ(run("--ticks 20 --frames ../frames --every 10 --from 5"), 0)
-        << read_text(top_ / "stderr");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(top_ / "frames")) {
-        names.push_back(e.path().filename().string());
-    }
-    // A directory is listed in no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000010.png", "frame-000020.png",
-                                               "frame-000030.png"}));
-    const std::string png = read_text(top_ / "frames" / "frame-000010.png");
-    // The name PNG follows a first byte of 0x89, hence the offset of 1.
-    EXPECT_EQ(png.compare(1, 3, "PNG"), 0);
+    // Of frames 0 to 39, those written are the multiples of the interval from the --from frame on.
+    // The interval is counted from frame 0, so --every 10 --from 5 does not write 5 and 15.
+    struct Case {
+        const char* options;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"--every 10 --from 5", {"frame-000010.png", "frame-000020.png", "frame-000030.png"}},
+        // The --from frame itself is written if it is a multiple; one frame later it is left out.
+        {"--every 10 --from 10", {"frame-000010.png", "frame-000020.png", "frame-000030.png"}},
+        {"--every 10 --from 11", {"frame-000020.png", "frame-000030.png"}},
+        // Frame 39 is the last one of the run.
+        {"--every 13 --from 5", {"frame-000013.png", "frame-000026.png", "frame-000039.png"}},
+    };
+    for (const Case& c : cases) {
+        // Frames left by the case before would otherwise be listed with those of this one.
+        fs::remove_all(top_ / "frames");
+        ASSERT_EQ(run(std::string("--ticks 20 --frames ../frames ") + c.options), 0)
+            << c.options << ": " << read_text(top_ / "stderr");
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(top_ / "frames")) {
+            names.push_back(e.path().filename().string());
+            // The name PNG follows a first byte of 0x89, hence the offset of 1.
+            EXPECT_EQ(read_text(e.path()).compare(1, 3, "PNG"), 0) << e.path();
+        }
+        // A directory is listed in no fixed order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.options;
+    }
 }
 
 TEST_F(HgRun, LockStepAnswersEachInputLineWithTheLastTicksFrames) {
